The water drops on a dewy bloom are all perfect circles, whatever their size, so the larger ones look stamped on instead of resting on a petal. Small beads should stay almost round, while larger ones should be visibly drawn out into ovals, roughly along the line leading away from the centre of the bloom. The shadow, rim, inner glow and highlight should follow the new shape and still agree with the upper-left light. Beads must keep within the given maximum radius and out of the clear circle, and the same seed must keep giving the same picture.

Today a `Drop` is a centre and one radius, and every fill in `paintDrop` is a circle: each `drawEllipse` call passes the same value for both half-axes. The size comes from `std::pow(rng.uniform(), 2.2)`, so most beads are small and a few are large, but the size changes only the scale of the bead. A large bead is therefore an enlarged copy of a small one. Real beads behave differently, because surface tension holds small ones round while weight pulls large ones out of shape.

The shape needs two more values per bead: a shorter half-axis and the direction of the long one. I keep `r` as the long half-axis instead of stretching the bead beyond it. This means a circle of radius `r` still encloses the whole bead, so the test against `clearRadius + d.r` and the spacing test on `o.r + d.r` stay valid as they are. It also means `maxRadius` still limits how far a bead reaches from its centre. An area-preserving stretch would look slightly fuller, but it would push the ends past that limit.

The flattening is `size * shapes.uniform(0.2, 0.4)`, which ties it to the same skewed `size` that sets the radius. The two callers both pass 0.008 * s and 0.035 * s as the radius range, so for an `s` of 1000 the radii run from 8 to 35. A raw draw of 0.5 gives a `size` of about 0.218 and a radius of about 13.9, which is the radius in both directions at present. With the new shape the short half-axis lies between about 12.7 and 13.3, so that bead still reads as round. At the top of the range, a radius of 35 gets a short half-axis between 21 and 28, which is clearly an oval.

For the direction I use the angle from `centre` to the bead, varied by up to 0.4 radians either way. Petals probably fall away from the heart of the bloom in these pictures, so an outward pull is the believable one, and the variation stops the beads from lining up like spokes. A fully random angle would be simpler, but neighbouring large beads would then lean in unrelated directions. If a bead's centre coincides with `centre`, `std::atan2` of two zeros gives zero, so that case needs no special handling.

Drawing the shape values from `rng` would shift every later position and size, and the whole arrangement would change for a given seed. I take them from a second `Rng` instead, seeded through `hashMix`, which `Rng.h` already declares. Candidate positions and sizes then come out in the same sequence as before. Both sequences depend only on `seed`, so the result remains repeatable. The shape values are drawn for each attempt before any rejection, which keeps the two sequences in step.

The accepted set can still differ a little, because `fitsOnPetal` should look at the bead that will really be painted. At present it probes eight points on a circle of 1.2 radii. Take a bead at (100, 100) with `r` 10, a short half-axis of 7 and its long axis horizontal. The present probe straight below it lands at (100, 112), whereas the oval's probe lands at (100, 108). The old probe would reject a bead on a narrow petal for colour that the oval never comes near, so I let the probes follow the oval at 1.2 times its rim.

Both the probes and the painting need the same mapping, so `Drop` gets a `toLayer` function returning a `QTransform` from a frame where the rim is the unit circle. The calls run translate, rotate, scale, which in Qt means that a point is scaled first, then turned, then moved to the centre. Painting in that frame makes each fill an oval, and the gradient is transformed together with its ellipse. The alternative is to compute separate half-axes for each of the four fills, which would repeat the same geometry four times and still need a rotation for the gradients.

The light needs care under this transform. If `lightDirection()` were used directly in the bead's frame, it would turn with the bead, and each highlight would point somewhere else. I therefore map the light direction back through the inverse transform and normalise it there. On the layer the offsets still lie exactly along the light, and each one is a fraction of the distance from the centre to the rim in that direction.

The same example bead shows the effect. Today the highlight's centre is `d.at + toLight * 0.42 * r`, which is (97.48, 96.64). For the oval, the rim along the light is about 7.75 pixels away, so the highlight sits about 3.25 pixels from the centre, at roughly (98.05, 97.40). Both offsets have the 0.6 to 0.8 ratio of the light. Scaling by the rim distance also matters for the glow: 0.45 plus 0.5 stays below 1 in the bead's frame, so the glow remains inside the body for any of these shapes.

A bead with equal half-axes should look as it does now apart from rounding, because its frame is only turned and scaled evenly and the normalised light maps back to the same offset. The gradient stops and their colours need no change, nor does the order of the fills. The transform must not leak into the next bead, so `paintDrop` saves the painter state before setting it and restores it after the highlight.

One case may surprise a caller. Flattening depends on `size` and not on the radius itself, so passing equal minimum and maximum radii gives beads of equal length with different widths. Neither present caller does that, and the length still honours the request, so I accept it. Zero radii would make the transform singular, but both callers scale positive factors by `s`, so this probably does not arise.

A test should paint onto a plain opaque layer and check that the same seed gives identical images twice. It should also compare the changed area around a single large bead along and across the line from `centre`, expecting the first to be longer, and check that the highlight lies up and to the left of the bead's middle. The dewy pictures themselves will change, so any stored renderings probably need regenerating, which still has to be checked.

@@ -6,25 +6,36 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Centre and radius, both in layer pixels.
+// An oval bead. The centre and both half-axes are in layer pixels. The long half-axis is r, so a
+// circle of radius r always holds the whole bead.
 struct Drop {
     QPointF at;
     double r;
+    double shortR;
+    double angle; // Of the long axis, in radians.
+
+    // Maps the bead's own frame, where the rim is the unit circle, onto the layer.
+    QTransform toLayer() const
+    {
+        return QTransform().translate(at.x(), at.y()).rotateRadians(angle).scale(r, shortR);
+    }
 };
 
-// Probes eight points 45 degrees apart at 1.2 radii. Each must lie inside the layer on nearly
-// opaque colour, which keeps beads away from petal edges and gaps.
+// Probes eight points around the oval, at 1.2 times the distance to its rim. Each must lie inside
+// the layer on nearly opaque colour, which keeps beads away from petal edges and gaps.
 bool fitsOnPetal(const QImage &layer, const Drop &d)
 {
+    const QTransform toLayer = d.toLayer();
     for (int i = 0; i < 8; ++i) {
         const double a = i * 0.785398;
-        const QPoint p = (d.at + QPointF(std::cos(a), std::sin(a)) * d.r * 1.2).toPoint();
+        const QPoint p = toLayer.map(QPointF(std::cos(a), std::sin(a)) * 1.2).toPoint();
         if (!layer.rect().contains(p) || qAlpha(layer.pixel(p)) < 250)
             return false;
     }
@@ -35,14 +46,23 @@
 // arrive with no pen and the blend mode set.
 void paintDrop(QPainter &p, const Drop &d, const QColor &under)
 {
-    const QPointF toLight = lightDirection();
-    const double r = d.r;
+    // All four fills are painted in the bead's own frame, so they share its oval shape.
+    const QTransform toLayer = d.toLayer();
+    p.save();
+    p.setTransform(toLayer, true);
 
-    QRadialGradient shadow(d.at - toLight * 0.35 * r, 1.2 * r);
+    // The light must not turn with the bead, so its direction is mapped back from the layer. At
+    // unit length here, the offsets below are fractions of the distance to the rim.
+    const QPointF lit = toLayer.inverted().map(d.at + lightDirection());
+    const QPointF toLight = lit / std::hypot(lit.x(), lit.y());
+    const QPointF middle(0.0, 0.0);
+
+    const QPointF shade = toLight * -0.35;
+    QRadialGradient shadow(shade, 1.2);
     shadow.setColorAt(0.0, QColor(40, 0, 40, 90));
     shadow.setColorAt(1.0, QColor(40, 0, 40, 0));
     p.setBrush(shadow);
-    p.drawEllipse(d.at - toLight * 0.35 * r, 1.2 * r, 1.2 * r);
+    p.drawEllipse(shade, 1.2, 1.2);
 
     // The bead works as a lens: clearer inside, dark where light bends at the rim.
     QColor clear = under.lighter(112);
@@ -51,29 +71,30 @@
     edge.setAlpha(200);
     QColor outer = under.darker(150);
     outer.setAlpha(150);
-    QRadialGradient body(d.at, r);
+    QRadialGradient body(middle, 1.0);
     body.setColorAt(0.0, clear);
     body.setColorAt(0.62, clear);
     body.setColorAt(0.88, edge);
     body.setColorAt(1.0, outer);
     p.setBrush(body);
-    p.drawEllipse(d.at, r, r);
+    p.drawEllipse(middle, 1.0, 1.0);
 
     // Light gathered on the side away from the sun.
-    const QPointF caustic = d.at - toLight * 0.45 * r;
-    QRadialGradient glow(caustic, 0.5 * r);
+    const QPointF caustic = toLight * -0.45;
+    QRadialGradient glow(caustic, 0.5);
     glow.setColorAt(0.0, QColor(255, 245, 255, 120));
     glow.setColorAt(1.0, QColor(255, 245, 255, 0));
     p.setBrush(glow);
-    p.drawEllipse(caustic, 0.5 * r, 0.5 * r);
+    p.drawEllipse(caustic, 0.5, 0.5);
 
-    const QPointF spot = d.at + toLight * 0.42 * r;
-    QRadialGradient shine(spot, 0.3 * r);
+    const QPointF spot = toLight * 0.42;
+    QRadialGradient shine(spot, 0.3);
     shine.setColorAt(0.0, QColor(255, 255, 255, 255));
     shine.setColorAt(0.35, QColor(255, 255, 255, 230));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(shine);
-    p.drawEllipse(spot, 0.3 * r, 0.3 * r);
+    p.drawEllipse(spot, 0.3, 0.3);
+    p.restore();
 }
 
 } // namespace
@@ -82,19 +103,27 @@
     double minRadius, double maxRadius, quint64 seed)
 {
     Rng rng(seed);
+    // Shapes have their own sequence, so they do not disturb the draws for places and sizes.
+    Rng shapes(hashMix(seed, 0, 0));
     std::vector<Drop> drops;
     // The limit of 40 tries per drop ends the loop on a crowded or bare layer, so fewer than count
     // drops may result.
     for (int attempt = 0; attempt < count * 40 && int(drops.size()) < count; ++attempt) {
         // Mostly small beads with the odd large one, as after rain.
         const double size = std::pow(rng.uniform(), 2.2);
-        const Drop d{QPointF(rng.uniform() * layer.width(), rng.uniform() * layer.height()),
-            minRadius + (maxRadius - minRadius) * size};
+        const QPointF at(rng.uniform() * layer.width(), rng.uniform() * layer.height());
+        const double r = minRadius + (maxRadius - minRadius) * size;
+        // Surface tension holds small beads round, while the weight of large ones draws them out
+        // down the petal, roughly away from the centre of the bloom.
+        const double flatten = size * shapes.uniform(0.2, 0.4);
+        const double outward = std::atan2(at.y() - centre.y(), at.x() - centre.x());
+        const Drop d{at, r, r * (1.0 - flatten), outward + shapes.uniform(-0.4, 0.4)};
         // Adding the radius keeps the whole bead, not just its middle, out of the clear circle.
         if (std::hypot(d.at.x() - centre.x(), d.at.y() - centre.y()) < clearRadius + d.r)
             continue;
         bool clear = true;
-        // Radii of 4 and 6 need more than 11.5 between centres.
+        // Long half-axes of 4 and 6 need more than 11.5 between centres, whichever way the beads
+        // lie.
         for (const Drop &o : drops)
             clear = clear
                 && std::hypot(o.at.x() - d.at.x(), o.at.y() - d.at.y()) > 1.15 * (o.r + d.r);
